The messages of a period have to reach periodMessage in time order. A plugin that takes notes from one list and controller changes from another has no such order to offer, and a message handed over after a later one then misses its frame. Please let messages of one period come in any order: each should take effect at its own frame while that frame is not yet rendered, and otherwise at the first unrendered frame, ahead of messages held for later frames. Messages for the same frame should keep their order of arrival, and hosts that already deliver in time order should hear no difference.

At present periodMessage limits the frame to the last one of the period and puts the message at the end of the batch, whatever the batch already holds. The batch is therefore in time order only if the caller delivers in time order. renderUntil hands the batch on to be rendered, and midiRenderSpan expects its messages in order of their samples. A JACK client gets its events sorted, but a plugin may well read notes and controller changes from separate lists, and then it would have to merge them itself before calling.

Take a period of 512 frames with a message for frame 300, then one for frame 100, and then periodEnd. The present lines leave the batch as 300, 100. That breaks the order midiRenderSpan asks for, and the message for frame 100 probably takes effect only at frame 300. With the new lines the second message finds a last entry with a greater sample, goes in before it, and the batch reads 100, 300, so each is rendered at its own frame.

Late messages have the same weakness. Suppose frames up to 300 are rendered, the batch holds messages for 300 and 400, and one for frame 100 arrives. The header promises that it takes effect at the first frame not yet rendered, which is 300. Today it is stored with sample 100 behind the one for 400, so it probably waits until 400. I raise its frame to period->done first, which gives 300, and it then lands behind the held message for 300 and before the one for 400. Raising the frame also keeps late messages in order of arrival: two of them for frames 100 and 50 both become 300, whereas sorting by the frames as given would swap them.

The obvious alternative is to append as now and sort the batch just before rendering. The order of messages at one frame matters, since a controller change before a note is not the same as one after it, so the sort would have to be stable. std::stable_sort may allocate, which the header rules out on the audio thread, and std::sort gives no stability. Inserting on arrival avoids both problems. std::upper_bound finds the place behind the last message of the same frame, and a memmove opens the slot.

Cost stays modest. A message that is not earlier than the last one held takes a single comparison and is appended, so sorted input does almost the same work as before. An out-of-order message costs a binary search and a move of the messages behind its slot. A long list delivered backwards would move a lot of memory, but for the few messages a plugin block usually brings, I accept that.

The full batch needs more care, because the present handling assumes that whatever is left after rendering up to the message is at the message's own frame. With free order, what is left may be later. Say the batch holds 4096 messages, all for frame 200, nothing is rendered yet, and one for frame 50 arrives. Rendering to 50 applies none of them. The new message comes before all of the held ones, so it needs no slot: I render frames 50 up to 200 with it alone, set done to 200 and leave the batch as it is. It still takes effect exactly at 50.

If the first held message is at the new message's frame, the existing rule stays: one more frame is rendered, which applies the held messages of that frame, and the new message takes effect a frame later. I then store it with period->done as its sample, so that the batch stays sorted for the insertions that follow. For input in time order this has the same effect as before, because a message named before the span is applied before the span's first sample anyway.

Tests should compare a shuffled period with the same messages handed over in time order, sample for sample, taking care that messages sharing a frame keep their relative order. Further cases are a late message with a later one already held, and a full batch followed by an earlier message. renderPeriod takes its whole array at once and still expects it in time order, so the calls to it in the existing tests are not affected.

@@ -1,5 +1,6 @@
 #include "app/period_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,30 @@
     }
 }
 
+// Puts a message into the batch, which has room for it, at its place in time:
+// behind those held for the same frame, before those for later ones.
+void insertMessage(PeriodRender* period, const TimedMessage& message)
+{
+    TimedMessage* const end = period->batch + period->count;
+    TimedMessage* slot = end;
+    if (period->count > 0 && end[-1].sample > message.sample) {
+        slot = std::upper_bound(period->batch, end, message.sample,
+                                [](std::int64_t sample, const TimedMessage& held) { return sample < held.sample; });
+        std::memmove(slot + 1, slot, sizeof(TimedMessage) * static_cast<unsigned>(end - slot));
+    }
+    *slot = message;
+    ++period->count;
+}
+
+// Renders the period on to the first message of the batch with just this one,
+// which comes before all of them and so needs no room among them.
+void renderAhead(PeriodRender* period, const TimedMessage& message)
+{
+    const int until = static_cast<int>(period->batch[0].sample);
+    renderFloat(period->midi, period->synth, &message, 1, period->out, period->done, until);
+    period->done = until;
+}
+
 }  // namespace
 
 void periodBegin(PeriodRender* period, MidiContext* midi, Synth* synth, float* out, int frames)
@@ -54,14 +79,24 @@
 {
     if (period->frames == 0) return;
     const auto last = static_cast<std::uint32_t>(period->frames - 1);
-    const int at = static_cast<int>(frame < last ? frame : last);
+    const int asked = static_cast<int>(frame < last ? frame : last);
+    // A frame already rendered gives way to the first one that is not.
+    int at = asked > period->done ? asked : period->done;
     if (period->count == kPeriodBatch) {
-        // The batch is full: what it holds is rendered up to this message,
-        // or a frame past it when all of them are at its frame.
+        // The batch is full: what it holds is rendered up to this message.
         renderUntil(period, at);
-        if (period->count == kPeriodBatch) renderUntil(period, period->done + 1);
+        if (period->count == kPeriodBatch) {
+            // None of them was earlier. If all are later, this one goes ahead.
+            if (period->batch[0].sample > at) {
+                renderAhead(period, {at, packed});
+                return;
+            }
+            // Those at its frame go first, and it follows a frame later.
+            renderUntil(period, period->done + 1);
+            at = period->done;
+        }
     }
-    period->batch[period->count++] = {at, packed};
+    insertMessage(period, {at, packed});
 }
 
 void periodEnd(PeriodRender* period) { renderUntil(period, period->frames); }
